Refuse widget windows that cannot work. adoptWidget rejects only a null widget. It reads the widget from any thread and passes the parent handle on unexamined, so a stale handle, a window that is being destroyed, another thread's window or a window inside the widget itself can end up as its parent. It should return null with a fitting last error in these cases, while a widget that already has a handle still gets it back on the GUI thread. ensureApplication should also report false when the program's application object is not a QApplication, because Qt aborts when a widget is built there.

adoptWidget is how platform code brings a widget it built itself into the window table. Today it does three things: it fails with ERROR_INVALID_PARAMETER for a null widget, it returns the existing handle when the widget already has a live one, and otherwise it calls adoptWidgetAs with the parent exactly as given. Nothing in between looks at the parent or at the calling thread.

The parent matters because it becomes part of the new window's identity. A window record keeps its parent or owner as a handle, and other code follows that handle upwards. If the handle is already dead, the new window starts life with an owner that never resolves. The window functions promise to fail cleanly on dead handles with ERROR_INVALID_WINDOW_HANDLE, and adoption should keep the same promise. The help viewer code already passes null when its owner has no widget, which suggests that callers do not trust adoptWidget to sort this out.

The worst case is a loop. Take a widget outer with a child inner, where only inner has been adopted and has the handle h. Under the present lines, adoptWidget(outer, h) finds no handle on outer and passes h on as the parent of outer. The window of outer then hangs below a window that lies inside outer, and code that climbs parents may never reach the top. Under the new lines canBeParentOf finds that h leads back to outer, sets ERROR_INVALID_PARAMETER (87), and adoptWidget returns null before anything is created.

I detect the loop by climbing two chains, because an owner recorded in the table need not be the Qt parent. chainReaches follows the parent handles kept in the records, and at each window isWithin follows parentWidget() from that window's widget. QWidget::isAncestorOf looks like the obvious tool, but it stops at window boundaries, so it misses a dialog that is Qt-parented to the widget being adopted. That is why the small walk is written out.

The walk must not hang either. If some earlier call has already left a loop among the recorded parents, an unbounded climb would spin forever inside the very check meant to prevent loops. A chain without repetition visits each window once at most, so the size of the window table is a safe limit. When the limit runs out without meeting the widget, chainReaches returns false.

Threads come into it twice. The widget's handle is kept as a property of a QWidget, and Qt widgets may be touched only on the GUI thread, so adoptWidget has to ask isGuiThread() before it calls ownHandleOfWidget. On any other thread it now sets ERROR_ACCESS_DENIED and returns null. This does change one result: a worker thread that asks for the handle of an already adopted widget gets it today and will be refused. That read is a race, so I prefer the refusal.

The second thread question is about the parent. A record's list of children belongs to the thread that owns the window, so a message-only window of a worker thread is no valid parent for a widget. findOwnWindow expresses exactly this rule and already sets ERROR_ACCESS_DENIED, so I use it instead of comparing thread ids again. Further up the chain, chainReaches looks at a record's widget only when the record belongs to the calling thread. For other records it reads just the parent handle, which is atomic.

The desktop needs an exception. Its record probably carries the id of whichever thread asked for it first, and passing the desktop as a parent is legitimate. So canBeParentOf accepts a desktop record before it applies the ownership rule. A null parent skips the whole check, since it simply means that there is no owner.

A parent in the middle of DestroyWindow is still live in the table, because its handle dies only at the end. Giving it a new child at that moment creates a window under something that is about to vanish. The record has a destroying flag, which is owner-thread state, so I read it only after findOwnWindow has succeeded. The error is ERROR_INVALID_WINDOW_HANDLE, the same one the caller would get a moment later.

The order of the checks in adoptWidget is deliberate. The null check stays first, so that case keeps its error. The lookup of an existing handle comes before the parent check, because adopting a widget twice is documented to return the same handle, and the parent plays no part in that answer. Checking the parent first would make a repeated adoption fail merely because the owner has closed in the meantime.

ensureApplication has the same kind of gap one step earlier. If any QCoreApplication exists, it returns isGuiThread(), so a program that made a plain QCoreApplication gets true on its main thread. The caller then builds a widget, and Qt aborts the process, because widgets need a QApplication. With the new lines the same call returns false. I cannot create a QApplication there instead, since Qt allows one application object at a time. The other outcomes stay: false off the GUI thread, true with a QApplication, and one made on demand when there is none. Callers must already cope with false from worker threads, but it has to be checked that none of them needs true for something a plain QCoreApplication can do.

Tests should pin down both the returned handle and the last error: a destroyed window as parent gives null and 1400, the outer and inner example gives null and 87, and a call from a std::thread gives null and 5. A live parent, the desktop and a null parent should still give a working handle. Adopting a widget a second time with a dead parent should return the first handle. The QCoreApplication case needs a test program of its own, because the application object is unique within a process.

@@ -21,6 +21,16 @@
 int g_argc = 1;
 char g_arg0[] = "kiv";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Whether `inner` is `outer` or lies below it. Unlike QWidget::isAncestorOf this does not stop at
+// window boundaries: a dialog that Qt parents to a widget counts as below it too.
+bool isWithin(const QWidget* inner, const QWidget* outer)
+{
+    for (const QWidget* w = inner; w; w = w->parentWidget())
+        if (w == outer)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +68,12 @@
 
 bool ensureApplication()
 {
-    if (QCoreApplication::instance() || !isGuiThread())
-        return isGuiThread();
+    if (!isGuiThread())
+        return false;
+    // A plain QCoreApplication or QGuiApplication cannot host widgets, and Qt allows no second
+    // application object beside it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        return qobject_cast<QApplication*>(app) != nullptr;
     // Widgets need a QApplication; code that creates windows before AfxWinInit (tests, tools)
     // gets one made on demand. It is never destroyed: Qt must not be torn down by static
     // destructors.
@@ -99,14 +113,65 @@
     return record ? record->widget.data() : nullptr;
 }
 
+namespace {
+
+// Whether climbing from `hwnd` through parents and owners reaches `widget`. The handles in the
+// table and the Qt parents are both followed, because an owner need not be the Qt parent.
+bool chainReaches(HWND hwnd, const QWidget* widget)
+{
+    // A chain without a loop visits each window once at most, so the table's size bounds the walk.
+    for (std::size_t left = windowTable().size(); left > 0; --left) {
+        std::shared_ptr<WindowRecord> record = findWindow(hwnd, false);
+        if (!record)
+            return false;
+        // Only the owner thread may look at a record's widget.
+        if (record->thread == std::this_thread::get_id() && isWithin(record->widget.data(), widget))
+            return true;
+        hwnd = record->parent.load();
+    }
+    return false;
+}
+
+// Whether the window `parent` can become the parent or owner of `widget`; sets the last error
+// when it cannot.
+bool canBeParentOf(HWND parent, const QWidget* widget)
+{
+    std::shared_ptr<WindowRecord> record = findWindow(parent);
+    if (!record)
+        return false;
+    if (record->isDesktop)
+        return true; // belongs to no thread in particular
+    if (!findOwnWindow(parent))
+        return false;
+    if (record->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE); // still in the table, but not for long
+        return false;
+    }
+    if (chainReaches(parent, widget)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // the widget would be its own ancestor
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HWND adoptWidget(QWidget* widget, HWND parent)
 {
     if (!widget) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Even reading the handle off the widget is allowed only on the widget's thread.
+    if (!isGuiThread()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // A widget that has a handle keeps it, whatever has become of the parent since.
     if (HWND existing = ownHandleOfWidget(widget); existing && findWindow(existing, false))
         return existing;
+    if (parent && !canBeParentOf(parent, widget))
+        return nullptr;
     return adoptWidgetAs(widget, parent, "KivWidget");
 }
 
